Salvaging a damaged score database still loses records that are plainly in the file. A section without items disappears when the store can no longer reach its header, even if the section list names it. Where the store still gives a section's header, an older header left in freed space can decide the item size, so lost items are read at the wrong length. When the section list is lost, sections come back in id order, and stray bytes resembling item keys can use up the limit of 64 sections. Salvage should recover these sections and items, in the order of a surviving list copy.

ScanRawRecords exists because the store writes each record as its key followed at once by its value, so records can be found in the raw bytes after the index stops leading to them. The present version learns which sections to look for from one source only. It walks the places where an 'S' is followed three bytes later by '-', which is the shape of an item key, and searches for a header only for the ids it meets there.

The first loss follows directly from that. A section with no items has no item key, so its id never becomes a candidate. Take a readable list naming sections 1 and 2, where section 2 is empty and its header sits in a lost bucket. The present loop meets "S\1\0-" and recovers section 1, but nothing makes it search for "S\2\0". The readable list is consulted only to reject ids, although it is the best evidence that section 2 exists.

The second loss concerns the item size. For each candidate the scan takes the plausible raw header with the highest next_id and uses its item_size, and it does not look at a header the index has already given. Suppose the index gives section 1 with an item size of 16 and next_id 5, while freed space holds an older header for the same id with size 32 and next_id 40. The present code picks 32 and cuts each lost item as 8 + 32 = 40 bytes, where the right length is 8 + 16 = 24. The rebuild probably counts such items as orphans, because their length does not match the header that was kept.

The third loss is the order of the sections. When the index does not give the section list, the scan never looks for it in the bytes, so the rebuild can probably do no better than id order. A list that read 3, 1 then comes back as 1, 3, even if its bytes are intact in the file.

The last weakness is kMaxRawSections. It counts candidates, not sections, so an id that turns out to have no header still takes one of the 64 places. Once 64 ids are held, the loop breaks at the next new one, and a real section later in the file is never searched for. The limit exists because each candidate costs a search of the whole file, so the real remedy is to stop paying that cost per candidate.

I therefore split the scan into two passes whose number does not depend on how many sections there are. FindRawSections visits every 'S' once, keeps the best plausible header for each id and notes which ids an item key names. After the set of sections is settled, a second pass visits the item keys and looks up each one's item size in a map. With that shape the section limit has no purpose, so it goes.

A smaller change would be to put the listed ids into the existing candidate map before the loop starts. That would bring back empty sections while the list is readable. It would leave the item size, the lost list and the limit as they are, and the limit would fill even sooner. All of these faults come from the way candidates are gathered, so I prefer to replace that part as a whole.

Trying every 'S' as a possible header means that PlausibleHeader runs far more often, and it copies 524 bytes before it judges anything. I put a cheap test in front of the copy: the last two bytes of the header must be zero. Any header that passes today satisfies this, because the description has to be terminated and zero to the end of its field. The test only rejects early what would have been rejected anyway.

A plausible header alone should not be enough to bring back a section. With a readable list, only listed sections count, so a section that was deleted stays deleted. Without one, a section counts when an item key names it, as today, or when a surviving copy of the list does. This keeps a chance match in unrelated data from becoming a section on its own.

Reading a list from raw bytes needs care, because its length is not stored beside it. FindRawList reads ids for as long as each names a section that has a header and has not occurred before in that copy. Bytes beyond the real end will nearly always stop the run. Of several copies it takes the one with the longest run. That may be an older copy, so when the list is lost, an empty section that was deleted can return if its header survives. This fits the present treatment of sections with items, which already come back when no list says otherwise, and for a salvage I prefer keeping too much to losing a section.

For the item size, a header from the index now replaces whatever the raw bytes suggested. In the example above, section 1 gets 16 and its items are cut at 24 bytes. The same rule helps when the index's header has leftover bytes after its description: PlausibleHeader refuses such a header, so the section's lost items are skipped today. A size of zero or above kMaxRawItemSize still means that no items are searched for.

The bounds check in the item loop has to change its effect. It breaks today, which is right while a loop handles a single section, since every later place has even less room. In a pass shared by all sections, an item that does not fit says nothing about a smaller item of another section further on, so the loop must continue. The check on the flags and the choice of the newer copy through NewerItem stay the same.

ScanRawRecords now returns only records that the index did not give, which it knows from a map of the known records. SalvageDatabase can append them directly instead of running any_of over everything found so far for each record. The rule that the index's own records stay as it gave them is unchanged. The new code reads two-byte ids in several places, so I give that a small helper, IdAt, and let the existing key and list readers use it as well.

Tests should build a store, damage it so that the index loses chosen records, and check the result of SalvageDatabase. One case needs a listed, empty section whose header is lost, and its counterpart needs an unlisted section that must stay away while the list is readable. Another needs a stale header with a larger next_id and a different item size beside a header the index still gives. A third should lose the list with sections in the order 3, 1 and expect that order back. The last should place more than 64 false item keys before a real section and expect that section to be recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ce/device.h"
 #include "platform/ce/file.h"
@@ -14,8 +15,6 @@
 constexpr ce::DWORD kMaxSalvageBytes = 16u << 20;
 // Items are small records; a header promising more is taken for noise.
 constexpr uint32_t kMaxRawItemSize = 4096;
-// A handheld holds a few sections; more candidates than this are noise.
-constexpr size_t kMaxRawSections = 64;
 
 std::string ReadWhole(const std::u16string& path) {
   ce::HANDLE f =
@@ -43,23 +42,27 @@
   return false;
 }
 
+// The section id stored at `at`, which has two bytes.
+uint16_t IdAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
 bool IsSectionHeaderKey(const Bytes& key, uint16_t* id) {
   if (key.size() != 3 || key[0] != 'S') return false;
-  *id = static_cast<uint16_t>(uint8_t(key[1]) | uint8_t(key[2]) << 8);
+  *id = IdAt(key, 1);
   return true;
 }
 
 bool IsItemKey(const Bytes& key, uint16_t* section, uint32_t* item) {
   if (key.size() != 8 || key[0] != 'S' || key[3] != '-') return false;
-  *section = static_cast<uint16_t>(uint8_t(key[1]) | uint8_t(key[2]) << 8);
+  *section = IdAt(key, 1);
   *item = uint8_t(key[4]) | uint8_t(key[5]) << 8 | uint8_t(key[6]) << 16 | uint32_t(uint8_t(key[7])) << 24;
   return true;
 }
 
 std::vector<uint16_t> ListedSections(const Bytes& list) {
   std::vector<uint16_t> ids;
-  for (size_t i = 0; i + 1 < list.size(); i += 2)
-    ids.push_back(static_cast<uint16_t>(uint8_t(list[i]) | uint8_t(list[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < list.size(); i += 2) ids.push_back(IdAt(list, i));
   return ids;
 }
 
@@ -67,6 +70,8 @@
 // is readable text, zero to the end of its field as the library writes it.
 bool PlausibleHeader(const std::string& bytes, size_t at, SectionHeader* header) {
   if (bytes.size() - at < kSectionHeaderSize) return false;
+  // The field's last character is zero in any header: most noise ends here, uncopied.
+  if (bytes[at + kSectionHeaderSize - 2] != 0 || bytes[at + kSectionHeaderSize - 1] != 0) return false;
   Bytes value = bytes.substr(at, kSectionHeaderSize);
   if (!DecodeSectionHeader(value, header) || header->item_size == 0 || header->item_size > kMaxRawItemSize ||
       header->next_id == 0)
@@ -87,46 +92,94 @@
   return std::make_pair(word(candidate, 0), word(candidate, 4)) > std::make_pair(word(kept, 0), word(kept, 4));
 }
 
+// What is known of a section while the raw bytes are searched.
+struct RawSection {
+  uint32_t item_size = 0;  // 0 while no header was found
+  uint32_t next_id = 0;
+  Bytes header;         // the raw header as stored, when there is one
+  bool keyed = false;   // an item key names the section
+  bool listed = false;  // the section list names it
+};
+using RawSections = std::map<uint16_t, RawSection>;
+
+// One pass for every plausible section header (of several copies the one with
+// the highest next id, then the last) and every id an item key names.
+RawSections FindRawSections(const std::string& bytes) {
+  RawSections sections;
+  SectionHeader header;
+  for (size_t at = bytes.find('S'); at != std::string::npos && at + 4 <= bytes.size(); at = bytes.find('S', at + 1)) {
+    uint16_t id = IdAt(bytes, at + 1);
+    if (bytes[at + 3] == '-') sections[id].keyed = true;
+    if (!PlausibleHeader(bytes, at + 3, &header)) continue;
+    RawSection& section = sections[id];
+    if (header.next_id < section.next_id) continue;
+    section.item_size = header.item_size;
+    section.next_id = header.next_id;
+    section.header = bytes.substr(at + 3, kSectionHeaderSize);
+  }
+  return sections;
+}
+
+// The section list in raw bytes. Its length is not kept beside it, so a copy
+// is read as far as it names sections with a header, none twice; of several
+// copies the one that names the most is taken.
+Bytes FindRawList(const std::string& bytes, const RawSections& sections) {
+  Bytes best;
+  for (size_t at = bytes.find(kSectionListKey); at != std::string::npos; at = bytes.find(kSectionListKey, at + 1)) {
+    size_t start = at + sizeof kSectionListKey - 1;
+    size_t end = start;
+    std::set<uint16_t> seen;
+    for (; bytes.size() - end >= 2; end += 2) {
+      auto section = sections.find(IdAt(bytes, end));
+      if (section == sections.end() || section->second.item_size == 0 || !seen.insert(section->first).second) break;
+    }
+    if (end - start > best.size()) best = bytes.substr(start, end - start);
+  }
+  return best;
+}
+
 // The store keeps each record as its key followed at once by its value, so
 // records survive in the raw bytes where its index (a lost bucket, a cut
 // file) no longer leads. Section headers are found after their key when
 // plausible, items of a found section after theirs with exactly the
-// section's item size. Sections the readable list leaves out were deleted.
+// section's item size. Sections the readable list leaves out were deleted;
+// without a readable list a section counts when an item key or a raw copy of
+// the list names it. Returns only records that `known` does not have.
 KvRecords ScanRawRecords(const std::string& bytes, const KvRecords& known) {
+  const std::map<Bytes, Bytes> given(known.begin(), known.end());
   std::map<Bytes, Bytes> found;
-  const Bytes* list = nullptr;
-  for (const auto& record : known)
-    if (record.first == kSectionListKey) list = &record.second;
-  std::vector<uint16_t> listed = list ? ListedSections(*list) : std::vector<uint16_t>();
+  RawSections sections = FindRawSections(bytes);
+  // A header the index gave outranks any copy left in freed space.
+  for (const auto& [key, value] : given) {
+    uint16_t id = 0;
+    SectionHeader header;
+    if (IsSectionHeaderKey(key, &id) && value.size() == kSectionHeaderSize && DecodeSectionHeader(value, &header))
+      sections[id].item_size = header.item_size;
+  }
+  auto list = given.find(kSectionListKey);
+  const bool has_list = list != given.end();
+  const Bytes ids = has_list ? list->second : FindRawList(bytes, sections);
+  if (!has_list && !ids.empty()) found[kSectionListKey] = ids;
+  for (uint16_t id : ListedSections(ids)) sections[id].listed = true;
+
   std::map<uint16_t, uint32_t> item_sizes;
-  // Every place where an item key may start names a section to look for.
-  for (size_t at = bytes.find('S'); at != std::string::npos && at + 4 <= bytes.size(); at = bytes.find('S', at + 1)) {
+  for (const auto& [id, section] : sections) {
+    if (!section.listed && (has_list || !section.keyed)) continue;
+    Bytes key = SectionKey(id);
+    if (!section.header.empty() && !given.count(key)) found[key] = section.header;
+    if (section.item_size != 0 && section.item_size <= kMaxRawItemSize) item_sizes[id] = section.item_size;
+  }
+  // A second pass for the items of all these sections.
+  for (size_t at = bytes.find('S'); at != std::string::npos && at + 8 <= bytes.size(); at = bytes.find('S', at + 1)) {
     if (bytes[at + 3] != '-') continue;
-    uint16_t id = static_cast<uint16_t>(uint8_t(bytes[at + 1]) | uint8_t(bytes[at + 2]) << 8);
-    if (item_sizes.count(id) || (list && std::find(listed.begin(), listed.end(), id) == listed.end())) continue;
-    if (item_sizes.size() == kMaxRawSections) break;  // each costs a search of the whole file
-    item_sizes[id] = 0;
-    Bytes key = SectionKey(id);
-    SectionHeader best, header;
-    for (size_t h = bytes.find(key); h != std::string::npos; h = bytes.find(key, h + 1))
-      if (PlausibleHeader(bytes, h + key.size(), &header) && header.next_id >= best.next_id) {
-        best = header;
-        found[key] = bytes.substr(h + key.size(), kSectionHeaderSize);
-      }
-    if (found.count(key)) item_sizes[id] = best.item_size;
-  }
-  for (const auto& [id, size] : item_sizes) {
-    if (size == 0) continue;
-    Bytes prefix = SectionKey(id) + '-';
-    for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
-      size_t value_at = at + 8;
-      if (value_at > bytes.size() || bytes.size() - value_at < kItemHeaderSize + size) break;
-      Bytes value = bytes.substr(value_at, kItemHeaderSize + size);
-      if (uint8_t(value[4]) > kFlagSynced || value[5] || value[6] || value[7]) continue;  // flags: Synced or nothing
-      Bytes key = bytes.substr(at, 8);
-      auto kept = found.find(key);
-      if (kept == found.end() || NewerItem(value, kept->second)) found[key] = value;
-    }
+    auto size = item_sizes.find(IdAt(bytes, at + 1));
+    if (size == item_sizes.end() || bytes.size() - at - 8 < kItemHeaderSize + size->second) continue;
+    Bytes value = bytes.substr(at + 8, kItemHeaderSize + size->second);
+    if (uint8_t(value[4]) > kFlagSynced || value[5] || value[6] || value[7]) continue;  // flags: Synced or nothing
+    Bytes key = bytes.substr(at, 8);
+    if (given.count(key)) continue;
+    auto kept = found.find(key);
+    if (kept == found.end() || NewerItem(value, kept->second)) found[key] = value;
   }
   return KvRecords(found.begin(), found.end());
 }
@@ -215,10 +268,7 @@
   // What the store's index no longer leads to is looked for in the bytes;
   // what the index gave stays as it gave it.
   std::string bytes = ReadWhole(path);
-  for (auto& record : ScanRawRecords(bytes, found)) {
-    bool known = std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.first == record.first; });
-    if (!known) found.push_back(std::move(record));
-  }
+  for (auto& record : ScanRawRecords(bytes, found)) found.push_back(std::move(record));
   SalvagedDatabase salvaged = RebuildDatabase(found);
   AccountRecord account;
   if (!salvaged.has_account && SalvageAccount(bytes, &account)) {
